The sale service tests check that another establishment's rows stay out of the count and the details, but no history is checked that way. If the full history or one customer's history started returning another shop's sales, the tests would still pass. The paged history has no check at all, so a sale skipped or repeated between two pages would go unnoticed, most easily when sales share a date. Please cover both: the histories and the pages should be shown to keep to the active establishment, and consecutive pages to follow one another up to the last one.

The file's opening comment states what the suite covers: the count, the history with its limit, one customer's history and the lines of a sale. It also says that rows of another establishment are kept out of the count and the details, and the histories are missing from that sentence. The omission is real: the rows placed before the two history reads all use the default establishment, so a read that ignored the establishment would return the same result as a correct one.

The service describes both histories as reads of the active context, and it also offers `recupererPageVentes`, which returns at most `taille` headers strictly older than a cursor, compared by `dateVente` and then `id`. The suite's own summary does not mention pages. A cursor with two sort keys is easy to get subtly wrong, because a comparison on the date alone behaves well until two sales share a date.

For the full history I add one sale of establishment B dated 2026-03-04, newer than the three already there. The present assertion expects three rows with VTE-3 first. With today's rows, a read without the establishment filter gives VTE-3, HIST-2, VTE-1 and passes. With the new row, the same faulty read gives four rows starting with VTE-4, so the size check fails. Making this row the newest matters for the limit as well: if the filter were applied after a limit of 2, the foreign sale would take one of the two places.

The customer's history needs a slightly different row. A foreign sale of some other customer would prove nothing, because the customer filter alone would remove it. The new sale VTE-6 therefore belongs to `ngo` and to establishment B, and its date of 2026-03-06 is later than that of VTE-3. A read filtered only by customer would return four rows with VTE-6 first, whereas the expected result stays at three rows with VTE-3 first. The `vente` helper writes the row directly and takes the customer and the establishment separately. I infer that the schema accepts this pairing, since it probably constrains each id on its own.

For the pages I prefer a separate test to extra assertions in the history test. The history rows all have distinct dates, and giving two of them the same date would blur what that test says about sorting by date. The new test has VTE-1 and VTE-2 on one shared date and a cancelled VTE-3 a day later, read two at a time. The first page should hold VTE-3 and VTE-2, and its cursor should carry the id of VTE-2. The second page should hold VTE-1 alone and give no cursor.

The cut between the two sales of the same date is the point of that arrangement. If the cursor compared only `dateVente` with a strict less-than, the second page would be empty and VTE-1 would be lost. If it used less-than-or-equal on the date, VTE-2 would appear again. Both faults break the size check or the reference check on the second page. The cancelled sale on the first page also pins down that pages keep cancelled sales, as the histories do.

Establishment B has a row here too, and its position is deliberate. It has the shared date and is inserted before the others, so it has the lowest id and would sort after VTE-1. A paged read that forgot the establishment once a cursor is given would return two rows on the second page instead of one. A newer foreign row would only test the first page, which is the less likely place for such a slip.

One case I leave out on purpose is a last page that is exactly full. The service says there is no next cursor after the last page, but whether it detects that at once or only through a further empty page should be checked in its code before a test fixes it. Three sales in pages of two avoid the question, because the second page is short. The opening comment also has to change, since its list of covered reads and its sentence on other establishments would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
- * Checks the read side of the sale service: the count, the history with its limit, one customer's
- * history and the lines of a sale. Tests fill the database through the helpers inherited from
- * test::VenteTest, then query the inherited ventes service. Cancelled sales stay in both histories
- * but leave the count, and rows of another establishment are kept out of the count and the
- * details.
+ * Checks the read side of the sale service: the count, the history with its limit, its pages, one
+ * customer's history and the lines of a sale. Tests fill the database through the helpers inherited
+ * from test::VenteTest, then query the inherited ventes service. Cancelled sales stay in both
+ * histories and in the pages but leave the count, and rows of another establishment are kept out of
+ * all these reads.
  */
 #include "sales/vente_fixture.h"
 
@@ -36,6 +36,11 @@
           QStringLiteral("2026-03-03T09:00:00.000000"));
     vente(QStringLiteral("HIST-2"), std::nullopt, 200, QVariant(), QStringLiteral("VALIDE"),
           QStringLiteral("2026-03-02T09:00:00.000000"));
+    // A fourth sale, newer than those three, belongs to establishment B: it may neither appear nor
+    // take a place under the limit.
+    const qint64 autre = etablissement(QStringLiteral("B"));
+    vente(QStringLiteral("VTE-4"), std::nullopt, 400, QStringLiteral("ESPECES"), QStringLiteral("VALIDE"),
+          QStringLiteral("2026-03-04T09:00:00.000000"), autre);
     const auto toutes = ventes.recupererHistoriqueVentes();
     ASSERT_EQ(toutes.size(), 3);
     EXPECT_EQ(toutes[0].reference, QStringLiteral("VTE-3"));
@@ -52,6 +57,34 @@
     EXPECT_TRUE(ventes.recupererHistoriqueVentes(0).isEmpty());
 }
 
+// Pages of 2 over three sales: the second page is not full and ends the history.
+TEST_F(VenteServiceTest, PagesFollowOneAnotherAcrossASharedDate) {
+    const QString partagee = QStringLiteral("2026-03-02T09:00:00.000000");
+    const qint64 autre = etablissement(QStringLiteral("B"));
+    // Inserted first with the shared date, the sale of B would come after VTE-1 on the second page.
+    vente(QStringLiteral("VTE-0"), std::nullopt, 100, QStringLiteral("ESPECES"), QStringLiteral("VALIDE"),
+          partagee, autre);
+    vente(QStringLiteral("VTE-1"), std::nullopt, 100, QStringLiteral("ESPECES"), QStringLiteral("VALIDE"),
+          partagee);
+    const qint64 deuxieme = vente(QStringLiteral("VTE-2"), std::nullopt, 200, QStringLiteral("ESPECES"),
+                                  QStringLiteral("VALIDE"), partagee);
+    vente(QStringLiteral("VTE-3"), std::nullopt, 300, QStringLiteral("ESPECES"), QStringLiteral("ANNULEE"),
+          QStringLiteral("2026-03-03T09:00:00.000000"));
+
+    // The cut falls between VTE-2 and VTE-1, which only their ids tell apart.
+    const auto premiere = ventes.recupererPageVentes(2);
+    ASSERT_EQ(premiere.ventes.size(), 2);
+    EXPECT_EQ(premiere.ventes[0].reference, QStringLiteral("VTE-3"));
+    EXPECT_EQ(premiere.ventes[1].reference, QStringLiteral("VTE-2"));
+    ASSERT_TRUE(premiere.suivant);
+    EXPECT_EQ(premiere.suivant->id, deuxieme);
+
+    const auto seconde = ventes.recupererPageVentes(2, premiere.suivant);
+    ASSERT_EQ(seconde.ventes.size(), 1);
+    EXPECT_EQ(seconde.ventes[0].reference, QStringLiteral("VTE-1"));
+    EXPECT_FALSE(seconde.suivant);
+}
+
 // The customer's history, read where the sales live.
 TEST_F(VenteServiceTest, CustomerHistoryNewestFirstWithCancelledOnes) {
     const qint64 ngo = client(QStringLiteral("Ngo"), QStringLiteral("client-ngo"));
@@ -65,6 +98,10 @@
     // One sale of another customer and one without a customer: neither may appear in the result.
     vente(QStringLiteral("VTE-4"), autre, 500);
     vente(QStringLiteral("VTE-5"), std::nullopt, 500);
+    // The same customer's newest sale, but made in establishment B: left out as well.
+    const qint64 boutiqueB = etablissement(QStringLiteral("B"));
+    vente(QStringLiteral("VTE-6"), ngo, 700, QStringLiteral("ESPECES"), QStringLiteral("VALIDE"),
+          QStringLiteral("2026-03-06T09:00:00.000000"), boutiqueB);
     const auto historique = ventes.recupererHistoriqueVentesClient(ngo);
     ASSERT_EQ(historique.size(), 3);
     EXPECT_EQ(historique.first().reference, QStringLiteral("VTE-3"));
